The main window tests check that a control recomputes the shown instant once, and that a play ends at the right position. They do not check, after those steps, that the planet, type and date labels, the time scale caption, both sliders and the grid still agree with that instant, so a stale label would go unnoticed. We want that agreement checked after each control's change and after a play stops. We also want it checked for early, middle and last catalogue events across the time slider's range, and for events chosen while UT is on.

The loop over the controls reads RecomputeCount() before and after each entry and expects the count to grow by exactly one. That catches a control that does nothing and one that recomputes twice. It says nothing about what the window displays afterwards, because a count comes from the model and not from a widget.

The play tests have the same limit. When a play has ended at its limit, the tests compare TimePosition() and TimeOffset() with the expected position. After an interrupted play, they check that TimePosition() does not move during twenty milliseconds of event processing. Both are good checks of the model, but neither of them reads a label or a grid cell there.

The need follows from how the window is built. Each control changes one ShownInstant, which recomputes and emits changed, and the parts then show the new state. A fault can therefore sit between the model and the widgets: a part could miss a change, or refresh only for some kinds of change. The model would be right, the recompute count would be right, and the user would still read an old date.

Take the time slider entry, which sets position 5000. One slider step is 2 seconds and position 6300 is T0, so the offset is -1300 steps, or -2600 seconds, which is -0.7222 hours. With the present lines, the entry passes as soon as the count has grown by one, even if the first grid row still reads the offset of the previous position. With the new check, that cell must read "-0.7222", and the date label must equal DateTimeText().

The second example is the Play button pressed at 12500, which ends at 12595. The present lines compare the model's position with 12595 and its offset with OffsetOfPosition(12595), which is 6295 steps of 2 seconds, about 3.4972 hours. A grid that skipped its last refresh would pass. With the new check, the grid must show "3.4972" as well.

I want a single check that can run after any step, because the same comparisons are needed in the control loop, in both play loops and in the new cases. Copying ten expectations into each place would make them drift apart. The check needs control() and cell(), which are protected members of WindowTest, so a free function beside findEvent could not call them. A small class derived from WindowTest can, and the two aliases WindowHandlers and Play then name that class. The suite names and the existing test bodies stay valid, since everything WindowTest offers is inherited.

I could instead put the check into WindowTest itself, but that fixture lives in a header which other tests probably share, and the comparisons concern only the main window's controls. Keeping the class in this file keeps the change local.

The check compares each widget with the accessor that feeds it: the event slider with Index(), the time slider with TimePosition(), the check box with UniversalTime() and TimeScaleText(), and the three labels with PlanetText(), KindText() and DateTimeText(). From the grid it reads T-T0 as text with four decimals, and BElm.x and BElm.y as numbers. For those two I allow 1e-4, because a value shown with four decimals can differ from the double behind it by half of the last digit. I leave the year field out, since that field can hold text the user has typed but not yet applied, and such text need not match the event.

Agreement alone is not enough, because a window whose model ignored a slider would agree with itself perfectly well. The test that walks through events therefore also pins the model to independent sources. After choosing event k, Index() must be k, Record() must equal the table's record, and the position must be PositionOfOffset of ClosestApproachOffset for that record. The globe's XRotation() must lie within 0.2 degrees of the declination d, which leaves room for the small difference between geodetic and geocentric latitude.

For the time slider I choose both ends, the centre and one position between. JD_TT() must be the Julian date of T0 plus the offset in days, within one second. I build T0 from the record's date and T0Hour with CalendarToJD, so the expectation does not pass through the model. The events are 40, 900 and the last one, taken from Count() so that the test does not depend on the exact length of the catalogue.

Universal time deserves its own case, because Delta T depends on the event's year and month. A window that computed Delta T only when the box is clicked would keep the value of the first event when the user moves on to 2100. With UT on, each chosen event must bring DeltaT of its own Year and Month, in the model and in the caption with one decimal. The box must stay checked, and the date line must end in " UT".

JD_UT() is rounded to whole seconds, so the difference between JD_TT() and JD_UT() can miss Delta T by as much as half a second. A double that holds a Julian date adds some hundred-thousandths of a second on top of that. I allow 0.51 seconds, since a bound of exactly 0.5 could fail for an event whose Delta T ends in five tenths. Clicking the box once more must bring Delta T back to 0 and the caption back to "TT", with the last event still selected.

In the control loop the agreement check comes after the count comparison, so it cannot disturb the count, and it only reads state anyway. The language entry profits most: the labels must then carry the planet and type names that the model computes in English. In the interrupted play loop I place the check after the twenty millisecond wait, so that it covers the settled window. The third case there also changes the event during a play, which is where a label could most easily lag behind.

A failure inside a shared check reports the line of the check and not the line of its caller. Each loop therefore sets a SCOPED_TRACE with the control, the button or the event and position, so the report says which step left the window inconsistent. No existing expectation is removed or relaxed. The new cases rest on the documented behaviour of ShownInstant and the astro functions, so I expect them to pass with the program as it stands.

@@ -50,7 +50,29 @@
     return 0;
 }
 
-using WindowHandlers = WindowTest;
+/// The window fixture with a check of the controls against the model behind them.
+class MainWindowTest : public WindowTest {
+protected:
+    /// Expects the controls that show the event, the instant and the time scale to agree with
+    /// Shown(). It only reads, so a test may call it after any step; callers name the step with
+    /// SCOPED_TRACE. The year field is left out: it may hold text that was not applied.
+    void expectControlsAgree() {
+        const ShownInstant& shown = window().Shown();
+        EXPECT_EQ(control<QScrollBar>("ScrollBar_Bedeckung")->value(), shown.Index());
+        EXPECT_EQ(control<QScrollBar>("Time_ScrollBar")->value(), shown.TimePosition());
+        EXPECT_EQ(control<QCheckBox>("CheckBox_ET_UT")->isChecked(), shown.UniversalTime());
+        EXPECT_EQ(control<QCheckBox>("CheckBox_ET_UT")->text(), shown.TimeScaleText());
+        EXPECT_EQ(control<QLabel>("Label_Planet")->text(), shown.PlanetText());
+        EXPECT_EQ(control<QLabel>("Label_Bedeckungstyp")->text(), shown.KindText());
+        EXPECT_EQ(control<QLabel>("Label_DatumZeit")->text(), shown.DateTimeText());
+        // Rows 0 to 2 hold T-T0, BElm.x and BElm.y with four decimals.
+        EXPECT_EQ(cell(0, 1), QString::number(shown.TimeOffset(), 'f', 4));
+        EXPECT_NEAR(cell(1, 1).toDouble(), shown.Elements().x, 1e-4);
+        EXPECT_NEAR(cell(2, 1).toDouble(), shown.Elements().y, 1e-4);
+    }
+};
+
+using WindowHandlers = MainWindowTest;
 
 TEST_F(WindowHandlers, TheFirstEventAtT0InEveryGridRow) {
     // Event 1: Jupiter, 1980-01-07, T0 = 04:00 TT, total. The values regress against the
@@ -169,6 +191,9 @@
         const int before = w.Shown().RecomputeCount();
         entry();
         EXPECT_EQ(w.Shown().RecomputeCount(), before + 1) << name;
+        // The one recomputation must also have reached the widgets.
+        SCOPED_TRACE(name);
+        expectControlsAgree();
     }
 }
 
@@ -261,6 +286,61 @@
     EXPECT_FALSE(cell(9, 1).isEmpty()) << "the element rows stay";
 }
 
+TEST_F(WindowHandlers, TheControlsFollowTheEventAndTheTime) {
+    TForm_Main& w = start();
+    auto* events = control<QScrollBar>("ScrollBar_Bedeckung");
+    auto* time = control<QScrollBar>("Time_ScrollBar");
+    const globe::GeoProjector& projector = control<globe::GlobeView>("Globe")->Projector();
+    for (const int k : {40, 900, w.Table().Count()}) {
+        SCOPED_TRACE(::testing::Message() << "event " << k);
+        events->setValue(k);
+        // Agreement alone would also hold for a model that ignored the slider, so the model is
+        // compared with the table first.
+        const astro::BesselRecord& r = w.Table()[k];
+        EXPECT_EQ(w.Shown().Index(), k);
+        EXPECT_TRUE(w.Shown().Record() == r);
+        EXPECT_EQ(w.Shown().TimePosition(), PositionOfOffset(astro::ClosestApproachOffset(r)));
+        EXPECT_NEAR(projector.XRotation(), w.Shown().Elements().d * 180.0 / M_PI, 0.2);
+        expectControlsAgree();
+
+        // Both ends, the centre and a position between; each lies its offset away from T0.
+        const double jdT0 = astro::CalendarToJD(r.Year, r.Month, r.Day, r.T0Hour, 0.0, 0.0);
+        for (const int position : {0, 5000, kTimeSliderCentre, kTimeSliderMax}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            time->setValue(position);
+            EXPECT_EQ(w.Shown().TimePosition(), position);
+            EXPECT_NEAR(w.Shown().JD_TT(), jdT0 + OffsetOfPosition(position) / 24.0,
+                        1.0 / 86400.0);
+            expectControlsAgree();
+        }
+    }
+}
+
+TEST_F(WindowHandlers, UniversalTimeTakesDeltaTFromTheMonthOfTheEvent) {
+    TForm_Main& w = start();
+    auto* box = control<QCheckBox>("CheckBox_ET_UT");
+    box->click();
+    for (const int k : {40, 900, w.Table().Count()}) {
+        SCOPED_TRACE(::testing::Message() << "event " << k);
+        control<QScrollBar>("ScrollBar_Bedeckung")->setValue(k);
+        const astro::BesselRecord& r = w.Table()[k];
+        const double deltaT = astro::DeltaT(r.Year, r.Month);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_DOUBLE_EQ(w.Shown().DeltaTSeconds(), deltaT);
+        EXPECT_EQ(box->text(), "UT (DeltaT = " + QString::number(deltaT, 'f', 1) + ")");
+        // UT is rounded to whole seconds, which may take up half a second.
+        EXPECT_NEAR((w.Shown().JD_TT() - w.Shown().JD_UT()) * 86400.0, deltaT, 0.51);
+        EXPECT_TRUE(control<QLabel>("Label_DatumZeit")->text().endsWith(" UT"));
+        expectControlsAgree();
+    }
+    // Back in TT nothing of Delta T remains, and the last event stays selected.
+    box->click();
+    EXPECT_DOUBLE_EQ(w.Shown().DeltaTSeconds(), 0.0);
+    EXPECT_EQ(box->text(), "TT");
+    EXPECT_EQ(w.Shown().Index(), w.Table().Count());
+    expectControlsAgree();
+}
+
 TEST_F(WindowHandlers, PlanetButtonChecksAllSeven) {
     start();
     QTest::mouseClick(control<QPushButton>("Button_alle"), Qt::LeftButton);
@@ -269,7 +349,7 @@
         EXPECT_TRUE(control<QCheckBox>(name)->isChecked()) << name;
 }
 
-using Play = WindowTest;
+using Play = MainWindowTest;
 
 TEST_F(Play, EachDirectionStopsAtItsLimit) {
     TForm_Main& w = start();
@@ -297,6 +377,8 @@
         // the slider.
         EXPECT_EQ(w.Shown().TimePosition(), c.to);
         EXPECT_DOUBLE_EQ(w.Shown().TimeOffset(), OffsetOfPosition(c.to));
+        SCOPED_TRACE(c.button);
+        expectControlsAgree();
     }
 }
 
@@ -330,6 +412,9 @@
         // again.
         QTest::qWait(20);
         EXPECT_EQ(w.Shown().TimePosition(), stopped) << "no step after the end";
+        // The settled window shows the instant, and in the last case the event, it stopped at.
+        SCOPED_TRACE(c.button);
+        expectControlsAgree();
     }
 }
 
